The 640 x 480 import ratios cannot be trusted. The import rounds and the cp + vipsthumbnail rounds run as separate benchmarks at different times, and both item counts share one reference. A change in the machine's load therefore shows up as a change in the ratio. The "100 items" figure is also wrong in a full run, because earlier imports have already put more than 100 items in the album.

Measure the import and the reference in alternate rounds at both counts, and start the first figure at 100 items. The separate small reference benchmark may go, and the comparison may be skipped without vipsthumbnail.

The small-picture comparison is built from three separate benchmarks. BM_ImportSmallJpegsAt100Items times the import, BM_CpVipsSmallJpegs times cp plus vipsthumbnail, and BM_ImportSmallJpegsAt10000Items times the import again into a much fuller album. At the end, main prints two ratios, and both divide by the same "base_small" figure. Each side gets two iterations in a row before the next benchmark starts.

That layout lets the machine's load leak into the result. Suppose the import and the reference each need 10 ms per file on an idle machine, and another job doubles the time of everything while BM_CpVipsSmallJpegs runs. The reference then reads 20 ms, the import still reads 10 ms, and the printed ratio is 0.5 where 1 is the true answer. The 10,000-item case is more exposed, because that benchmark is marked as the last one and its reference was taken long before.

The file already has the right remedy for one comparison. BM_ImportAgainstCpSyncAlternated hands its two sides to benchsupport::Alternate, which runs each side once per iteration and turns which one goes first. In the example above, a slow spell that covers whole rounds then reaches both sides: those rounds read 20 ms against 20 ms, and the ratio stays at 1. A spell shorter than a round can still hit one side only, but the medians that Alternate works with should absorb most of that.

There is a second fault in the 100-item figure, and it comes from the order of registration. BM_ImportAgainstCpSyncAlternated is registered before BM_ImportSmallJpegsAt100Items and runs six iterations. With 40 EXIF files in a round, it leaves 240 items in the album. When RunSmallImport then asks growAlbumTo for 100 items, the album is already past that count. growAlbumTo probably only ever adds rows, so the benchmark labelled 100 starts at 240.

Running the 100-item benchmark first cures this without any cleaning up. The album is then new, growAlbumTo brings it to 100, and the first round starts at exactly that count. Deleting the surplus rows before the measurement would be the alternative, but it would leave a database file that has been filled and emptied, which is a different thing to measure. I therefore prefer the order, with a comment that says why it matters.

For the alternation itself I do not want a second copy of the import side. The body of BM_ImportAgainstCpSyncAlternated becomes RunAlternated, which takes the name the rounds are kept under, the files, and a function that does the reference's work in a given folder. The import side and the two untimed preparations stay in one place. The cp + sync -d work moves into the function that BM_ImportAgainstCpSyncAlternated passes, and it still runs under the name "alternated" with six iterations.

The copy folder's name now has to come from the caller, since several comparisons share the code and one temporary directory. Building it from the name and the round number gives "alternated_1" for the camera files and "small_100_1" for the small ones, so no two comparisons copy into the same folder. The check that reports a folder which could not be made stays as it is.

The cp plus vipsthumbnail commands now sit inside the loop of RunBaseline, which still serves the 4000 x 3000 comparisons. I move them into CopyWithThumbnails, so that both kinds of comparison run exactly the same tools with the same size and with VIPS_CONCURRENCY at 1. It returns nullptr or the text of what failed, so RunBaseline can go on giving "cp failed" and "vipsthumbnail failed" to its state. A plain bool would merge those two messages into one.

One detail shifts inside RunBaseline: the process environment is now built within the timed part instead of before the loop. Copying an environment is tiny beside starting two processes and decoding dozens of pictures, so I accept that rather than pass one more argument through both callers. The order of the work is unchanged: cp has to finish before vipsthumbnail starts.

RunSmallImport then looks for vipsthumbnail, grows the album and calls RunAlternated. Looking for the tool first means that a machine without it does not fill the album for nothing. It also means that the small import is no longer timed there on its own, whereas today only the reference is skipped. I think that is right, because the purpose of these benchmarks is the ratio, and an import figure with nothing beside it says little.

I raise the small benchmarks from two iterations to six, as the existing alternated one has. With two sides, six rounds let each side go first three times, so the advantage of a warm page cache is shared evenly, and the median rests on more than a pair of values. The price is that the album grows while it is measured. With 50 files a round, the 100-item case starts its last round at 350 items and the 10,000-item case at 10,250. The header comment should say this, so that nobody reads the label as a constant.

BM_CpVipsSmallJpegs has no purpose once each item count carries its own reference rounds, so it goes, and its "base_small" figure with it. Anyone who filters benchmarks by that name will find it gone, while the two import benchmarks keep their names. Their output changes as well: it now covers both sides and carries the ratio as a counter instead of a rate of items per second. If a side fails, Alternate ends the benchmark with an error of its own, so the specific text of a failed cp is not reported in these two.

In main, the two small ratios move from PrintRatio to PrintAlternatedRatio, with kSmallFiles as the divisor so that the figures remain per file. The vips label is still needed for the two 4000 x 3000 lines above them. When a filter leaves one of these benchmarks out, no rounds are kept under its name. The camera comparison already prints under that same condition, so the new lines should behave as it does, though that still has to be checked in a filtered run.

These are measurements, so there is no fixed value to assert, but a few things are worth checking by hand. A full run should have 100 rows in ItemMST when the first timed round begins. Both small lines should report six alternated rounds, each with its own reference time. With vipsthumbnail off the path, the two benchmarks should end with "vipsthumbnail not installed", and the camera comparison against cp + sync -d should still run, since it does not use that tool.

@@ -11,7 +11,8 @@
 //    of each copy (sync -d), the work of storing them safely;
 //  - 640 x 480 JPEGs with 100 and with 10,000 items already in the album
 //    (rows of other folders, each with its thumbnail and position), against cp
-//    plus vipsthumbnail.
+//    plus vipsthumbnail in alternate rounds, so that both meet the same load
+//    (the count is that of the first round; each round adds its 50 items).
 // The figures per file and the ratios (import time / reference time) are printed
 // at the end. Only the imports and the reference tools are timed: the files,
 // the folders and the album's rows are made outside the measured part.
@@ -324,6 +325,26 @@
     g_loadAtEnd[key] = LoadAverage();
 }
 
+// cp of the files into the folder `target`, then vipsthumbnail of them there
+// (one thread). nullptr, or the text of what failed.
+const char* CopyWithThumbnails(const QString& vips, const QStringList& files, const QString& target)
+{
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), QStringList(files) << target);
+    if (!cp.waitForFinished(300000) || cp.exitCode() != 0)
+        return "cp failed";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
+    QProcess thumbs;
+    thumbs.setProcessEnvironment(env);
+    const QStringList args{QStringLiteral("--size"), QStringLiteral("210"), QStringLiteral("-o"),
+        target + QStringLiteral("/%s_t.png")};
+    thumbs.start(vips, args + files);
+    if (!thumbs.waitForFinished(300000) || thumbs.exitCode() != 0)
+        return "vipsthumbnail failed";
+    return nullptr;
+}
+
 void RunBaseline(benchmark::State& state, const QStringList& files, const char* key)
 {
     Fixture& f = fixture();
@@ -332,8 +353,6 @@
         state.SkipWithError("vipsthumbnail not installed");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
     QElapsedTimer clock;
     qint64 ns = 0;
     int round = 0;
@@ -343,19 +362,8 @@
         QDir().mkpath(target);
         state.ResumeTiming();
         clock.start();
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), QStringList(files) << target);
-        QProcess thumbs;
-        thumbs.setProcessEnvironment(env);
-        QStringList args{QStringLiteral("--size"), QStringLiteral("210"), QStringLiteral("-o"),
-            target + QStringLiteral("/%s_t.png")};
-        if (!cp.waitForFinished(300000) || cp.exitCode() != 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-        thumbs.start(vips, args + files);
-        if (!thumbs.waitForFinished(300000) || thumbs.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed");
+        if (const char* error = CopyWithThumbnails(vips, files, target)) {
+            state.SkipWithError(error);
             return;
         }
         ns += clock.nsecsElapsed();
@@ -384,20 +392,21 @@
     g_loadAtEnd[key] = LoadAverage();
 }
 
-// The import of the EXIF files and cp + sync -d of the same files in
+// The import of the files and the reference tools' work on the same files in
 // alternate rounds, the first of them turning from round to round, so that
 // both meet the same load of a busy machine and neither always finds the
 // files in the page cache first; each side's target folder is made untimed.
-void BM_ImportAgainstCpSyncAlternated(benchmark::State& state)
+// `reference` works into the folder it is given and answers false on failure.
+void RunAlternated(benchmark::State& state, const std::string& name, const QStringList& files,
+    const std::function<bool(const QString& target)>& reference)
 {
     Fixture& f = fixture();
-    const QStringList& files = f.withExif;
     QString folderPath;
     FolderData folder;
     QString copyTarget;
     int round = 0;
     bool failed = false;
-    benchsupport::Alternate(state, "alternated",
+    benchsupport::Alternate(state, name,
         {[&] {
              CImportRun run(g_DesktopManager.m_db);
              for (const QString& file : files) {
@@ -412,47 +421,59 @@
              }
              return run.Finish();
          },
-            [&] {
-                QProcess cp;
-                cp.start(QStringLiteral("cp"), QStringList(files) << copyTarget);
-                if (!cp.waitForFinished(300000) || cp.exitCode() != 0)
-                    return false;
-                QStringList copies;
-                for (const QString& file : files)
-                    copies << copyTarget + u'/' + QFileInfo(file).fileName();
-                QProcess sync;
-                sync.start(QStringLiteral("sync"), QStringList{QStringLiteral("-d")} + copies);
-                return sync.waitForFinished(300000) && sync.exitCode() == 0;
-            }},
+            [&] { return reference(copyTarget); }},
         {[&] { folder = f.freshFolder(&folderPath); },
             [&] {
-                copyTarget = f.dir.path() + QStringLiteral("/cpsync_alternated_%1").arg(++round);
+                copyTarget
+                    = f.dir.path() + QStringLiteral("/%1_%2").arg(QString::fromStdString(name)).arg(++round);
                 failed = !QDir().mkpath(copyTarget) || failed;
             }});
     if (failed)
         state.SkipWithError("the copies' folder could not be made");
 }
+
+// The 640 x 480 files with the album holding `items` items before the first
+// round, in turns with cp plus vipsthumbnail of them; each round imports them
+// into a folder of their own.
+void RunSmallImport(benchmark::State& state, int items, const char* name)
+{
+    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    if (vips.isEmpty()) {
+        state.SkipWithError("vipsthumbnail not installed");
+        return;
+    }
+    fixture().growAlbumTo(items);
+    const QStringList& files = fixture().small;
+    RunAlternated(state, name, files,
+        [&](const QString& target) { return CopyWithThumbnails(vips, files, target) == nullptr; });
+}
+
+// First: every import leaves its items in the album, and the six rounds of the
+// 40 EXIF files alone would put 240 there.
+void BM_ImportSmallJpegsAt100Items(benchmark::State& state)
+{
+    RunSmallImport(state, 100, "small_100");
+}
+BENCHMARK(BM_ImportSmallJpegsAt100Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The EXIF files against cp + sync -d of them.
+void BM_ImportAgainstCpSyncAlternated(benchmark::State& state)
+{
+    const QStringList& files = fixture().withExif;
+    RunAlternated(state, "alternated", files, [&](const QString& target) {
+        QProcess cp;
+        cp.start(QStringLiteral("cp"), QStringList(files) << target);
+        if (!cp.waitForFinished(300000) || cp.exitCode() != 0)
+            return false;
+        QStringList copies;
+        for (const QString& file : files)
+            copies << target + u'/' + QFileInfo(file).fileName();
+        QProcess sync;
+        sync.start(QStringLiteral("sync"), QStringList{QStringLiteral("-d")} + copies);
+        return sync.waitForFinished(300000) && sync.exitCode() == 0;
+    });
+}
 BENCHMARK(BM_ImportAgainstCpSyncAlternated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-
-// The 640 x 480 files with the album holding `items` items before the first
-// round; each round imports them into a folder of their own.
-void RunSmallImport(benchmark::State& state, int items, const char* key)
-{
-    fixture().growAlbumTo(items);
-    RunImport(state, fixture().small, key);
-}
-
-void BM_ImportSmallJpegsAt100Items(benchmark::State& state)
-{
-    RunSmallImport(state, 100, "import_small_100");
-}
-BENCHMARK(BM_ImportSmallJpegsAt100Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_CpVipsSmallJpegs(benchmark::State& state)
-{
-    RunBaseline(state, fixture().small, "base_small");
-}
-BENCHMARK(BM_CpVipsSmallJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ImportWithExifThumb(benchmark::State& state)
 {
@@ -493,9 +514,9 @@
 // Last: the album grows to 10,000 items here and stays so.
 void BM_ImportSmallJpegsAt10000Items(benchmark::State& state)
 {
-    RunSmallImport(state, 10000, "import_small_10000");
-}
-BENCHMARK(BM_ImportSmallJpegsAt10000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    RunSmallImport(state, 10000, "small_10000");
+}
+BENCHMARK(BM_ImportSmallJpegsAt10000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void PrintRatio(const char* label, const char* import, const char* base, const char* reference)
 {
@@ -530,8 +551,10 @@
     PrintRatio("4000 x 3000 with EXIF thumbnails, JFIF first", "import_jfif_exif", "cpsync_exif", sync);
     benchsupport::PrintAlternatedRatio(
         "camera JPEGs with EXIF thumbnails, per file: import / cp + sync -d", "alternated", 0, 1, kFiles);
-    PrintRatio("640 x 480 at 100 items", "import_small_100", "base_small", vips);
-    PrintRatio("640 x 480 at 10,000 items", "import_small_10000", "base_small", vips);
+    benchsupport::PrintAlternatedRatio(
+        "640 x 480 at 100 items, per file: import / cp + vipsthumbnail", "small_100", 0, 1, kSmallFiles);
+    benchsupport::PrintAlternatedRatio(
+        "640 x 480 at 10,000 items, per file: import / cp + vipsthumbnail", "small_10000", 0, 1, kSmallFiles);
     (void)g_DesktopManager.m_db.CloseDatabase(); // the process ends here
     g_DesktopManager.FreeDesktopEntries();
     return 0;
